roundsOnNewThread only compares the new thread's answers with that thread's own first answer. A thread that gets the wrong answer in every round therefore still yields a full count, and the JVM test passes. Its result should be the number of rounds that answered as the calling thread does, without the calling thread asking the host first.

When rounds or roundsOnNewThread finds differing answers, a bare count does not help either. The log read through takeLog should then show what was answered, how often, and what was expected, limited to a handful of entries. Runs without differences should log nothing extra.

The function rounds asks the host three things once, getRemoteConfigInt(key), getConfig(8) and hasRewardAd(key), and keeps the answers as firstInt, firstText and firstFlag. It then repeats the calls `times` times and counts the rounds that match. roundsOnNewThread runs that same function on a std::thread, joins it and returns the count.

On the calling thread this is a reasonable stability check. On the new thread it has a hole, because the reference comes from the very thread under suspicion. The count only says that the new thread agrees with itself. It says nothing about whether the new thread gets the answers that the rest of the program gets.

A concrete case shows it. Suppose the host answers 42, "1.2" and true on the calling thread, while calls from the unknown thread come back as missing. The fallbacks are then 0, "{}" and false, as host_sdk.h documents. With `times` at 1000, the present code stores 0, "{}" and false as the first answers, finds 1000 equal rounds and returns 1000. A test that expects 1000 passes, although no call from that thread has reached the host.

This is the failure the native exists to catch, since its comment speaks of a thread the VM does not know. The JNI backend has to attach such a thread, and its header points out that class lookup behaves differently there. Consistent fallbacks are thus a more likely symptom than answers that change from round to round, and they are what the present comparison misses.

The reference for the new thread therefore has to come from the calling thread. The question is when to take it. Asking before the thread starts is the obvious order, but the backend caches every looked-up method, so the calling thread would do the lookups and the new thread would only find them in the cache. Today the new thread can be the first to look a method up, and that is worth keeping. I ask on the calling thread after the join.

Asking afterwards means the new thread cannot compare while it runs, so it has to bring its answers back. Storing one entry per round would grow with `times` for no benefit. A std::map from the set of answers to the number of rounds that gave it is enough: in a healthy run it holds a single entry, however many rounds there are. I call the set Answers and the map Tally, and askRounds fills the map.

The map needs an ordering. A defaulted three-way comparison would be shortest, but it relies on std::string supporting it, which some standard libraries for Android lacked for a long time. An operator< built on std::tie is portable and only needs the <tuple> header. Equality can be defaulted, as the bridge's own signature.h already does for its small struct Void.

With the tally in hand, the count is the number of rounds stored under the expected answers. In the example above, the tally holds one entry, 0, "{}" and false with 1000 rounds. The calling thread then answers 42, "1.2" and true, which matches no entry, so the result is 0 and the test fails as it should. If the new thread also answers 42, "1.2" and true each time, the result is 1000, just as before.

The second gap is that a wrong count explains nothing. A result of 0 or 997 does not reveal whether the integer, the text or the flag was off, or whether the answers look like fallbacks. The tally already has this information, so a function called matching writes each differing set as an error line with its number of rounds and the expected answers. In the example the line says that 1000 round(s) answered 0 "{}" false and that the calling thread answered 42 "1.2" true.

I send these lines through PT_LOGE and do not append to g_probe->logLines directly. The present rounds never touches g_probe, so it works whether or not a probe is open, and I want to keep that. While a probe is open, its log sink probably puts the lines into logLines, which takeLog hands out and clears. The reporting happens on the thread that called the native, after the join, so the new thread itself writes no report.

A host that answers differently every time would produce one distinct set per round, and a long run could flood the log. I cap the report at five sets and add one line with the number of further sets. The map is sorted, so these are the five smallest sets and not the five earliest, which the comment has to say. For telling fallbacks from garbage this is good enough, and keeping the order of arrival would complicate the tally for little gain.

The number of host calls deserves care, because a Java host in a test may count them. Today a stable run makes `times` + 1 calls of each operation: one for the reference and one per round. For rounds that stays so, with the reference still asked first. For roundsOnNewThread the total is also `times` + 1, but now `times` of them come from the new thread and the last from the calling thread. One difference exists in unstable runs: the present && chain skips the remaining calls of a round once a comparison fails, whereas a full Answers always makes all three.

The edges hold up. With `times` at 0 the loop does not run, the tally stays empty and both natives return 0, as they do now; the only call of each operation is the reference. The calls inside one round keep their order, since the initialisers of a braced list are evaluated from left to right. The lambda writes the tally by reference, and the join orders that write before matching reads it, so no lock is needed for it.

One limit remains. If the new thread is the first to look a method up and the backend remembers it as missing, the calling thread probably reads it as missing as well, and the two agree. A JVM test that also checks the plain value, for example through getRemoteConfigInt on the calling thread, covers that case. The comparison here pins down agreement between threads, and the expected values belong in the test itself.

A test should pin that roundsOnNewThread returns exactly `times` for a host with constant answers, and that takeLog then has no line tagged CoreProbe. A host that answers by the current thread gives the opposite case: the result must be 0 and the log must contain both sets of answers. A host that changes its integer once halfway through rounds should give a partial count and one logged set.

@@ -2,8 +2,9 @@
 // of org.puzzletessra.test.CoreProbe that make the core call the Java host
 // (texts travel as UTF-8 bytes, so both directions of the text conversion are
 // checked against Java's own encoder), register reward listeners and callback
-// slots that record how often, with what and on which thread they ran, and
-// run the main thread's frames. Links against libpuzzletessra.so, so the
+// slots that record how often, with what and on which thread they ran, run
+// the main thread's frames, and compare what rounds of host calls answer on
+// one thread and across two. Links against libpuzzletessra.so, so the
 // registries it fills are the ones the natives of HostBridge feed.
 #include <jni.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/callbacks.h"
@@ -72,6 +74,60 @@
     }
     env->DeleteLocalRef(byteArray);
     return out;
+}
+
+// What one round of host calls answered: getRemoteConfigInt(key),
+// getConfig(8) and hasRewardAd(key), asked in this order.
+struct Answers {
+    int number = 0;
+    std::string text;
+    bool flag = false;
+
+    bool operator==(const Answers&) const = default;
+    bool operator<(const Answers& o) const {
+        return std::tie(number, text, flag) < std::tie(o.number, o.text, o.flag);
+    }
+};
+
+// Each different set of answers, with the number of rounds that gave it.
+using Tally = std::map<Answers, int>;
+
+// How many differing sets of answers one comparison logs at most.
+constexpr int kLoggedAnswers = 5;
+
+Answers ask(const std::string& key) {
+    return {host::getRemoteConfigInt(key), host::getConfig(8), host::hasRewardAd(key)};
+}
+
+// `times` rounds on the calling thread.
+Tally askRounds(const std::string& key, int times) {
+    Tally tally;
+    for (int i = 0; i < times; ++i) ++tally[ask(key)];
+    return tally;
+}
+
+std::string describe(const Answers& a) {
+    return std::to_string(a.number) + " \"" + a.text + "\" " + b(a.flag);
+}
+
+// How many rounds of the tally answered as expected; `source` names where the
+// expected answers come from. Differing answers are logged as errors, the
+// kLoggedAnswers smallest sets one by one and the rest as a number.
+int matching(const Tally& tally, const Answers& expected, const char* source) {
+    int same = 0;
+    int different = 0;
+    for (const auto& [answers, count] : tally) {
+        if (answers == expected) {
+            same = count;
+            continue;
+        }
+        if (++different <= kLoggedAnswers)
+            PT_LOGE("CoreProbe", "%d round(s) answered %s; %s answered %s", count,
+                    describe(answers).c_str(), source, describe(expected).c_str());
+    }
+    if (different > kLoggedAnswers)
+        PT_LOGE("CoreProbe", "%d more differing set(s) of answers", different - kLoggedAnswers);
+    return same;
 }
 
 }  // namespace
@@ -163,6 +219,8 @@
     return out;
 }
 
+// The engine's log lines since the last call, "tag: message" each; differing
+// answers found by rounds and roundsOnNewThread are under the tag CoreProbe.
 PROBE(jobjectArray, takeLog)(JNIEnv* env, jclass) {
     std::lock_guard lock(g_probe->mutex);
     jobjectArray out = toByteArrays(env, g_probe->logLines);
@@ -189,30 +247,26 @@
 PROBE(void, rate)(JNIEnv*, jclass) { host::rate(); }
 PROBE(void, onQuit)(JNIEnv*, jclass) { host::onQuit(); }
 
-// `times` rounds of getRemoteConfigInt(key), getConfig(8) and
-// hasRewardAd(key) on the calling thread; how many rounds answered as the
-// first did.
+// One round of getRemoteConfigInt(key), getConfig(8) and hasRewardAd(key) on
+// the calling thread, then `times` more; how many of those answered as the
+// first did. Differing answers are logged.
 int rounds(const std::string& key, int times) {
-    const int firstInt = host::getRemoteConfigInt(key);
-    const std::string firstText = host::getConfig(8);
-    const bool firstFlag = host::hasRewardAd(key);
-    int same = 0;
-    for (int i = 0; i < times; ++i)
-        if (host::getRemoteConfigInt(key) == firstInt && host::getConfig(8) == firstText &&
-            host::hasRewardAd(key) == firstFlag)
-            ++same;
-    return same;
+    const Answers first = ask(key);
+    return matching(askRounds(key, times), first, "the first round");
 }
 
 PROBE(jint, rounds)(JNIEnv* env, jclass, jbyteArray key, jint times) { return rounds(bytesToString(env, key), times); }
 
-// The same on a new native thread the VM does not know, joined before return.
+// `times` rounds on a new native thread the VM does not know, joined before
+// return; how many answered as the calling thread does. The calling thread
+// asks after the join, so that the new thread may be the first to look the
+// methods up. Differing answers are logged.
 PROBE(jint, roundsOnNewThread)(JNIEnv* env, jclass, jbyteArray key, jint times) {
     const std::string k = bytesToString(env, key);
-    int same = -1;
-    std::thread t([&] { same = rounds(k, times); });
+    Tally tally;
+    std::thread t([&] { tally = askRounds(k, times); });
     t.join();
-    return same;
+    return matching(tally, ask(k), "the calling thread");
 }
 
 // How many method lookups the JNI backend holds (each found or missing once).
